The way back that `presolve` writes does not survive every name that `--back` takes. With `--back -` the report lands on standard output right behind the way back, so a pipe receives both. With a name that ends in `.gz` the way back is written compressed, yet `restore` takes only plain text. With the name of the output file, or `-` for both, one result spoils the other without a word. A way back should reach `restore` intact through a pipe or a gzip file, and a clash of the two results should be refused before the problem is read.

The way back is the only link between a reduced problem and the original one. If it is lost or garbled, a solution of the reduced problem cannot be restored. `--back` takes any name, and the name goes to `OutputFile`, which gives two kinds of name a special meaning: `-` is standard output, and a name that ends in `.gz` is compressed. The code around it does not follow either meaning through.

The first fault is in the local `print`. It sends the report to standard error only if `output` is `-`, and its comment speaks only of the reduced problem. Take `--output small.txt --back -`. `output` is `small.txt`, the comparison is false, and the report goes to `std::cout`, where the way back goes as well. Whoever redirects standard output to a file gets the way back with a report attached to it.

I let `print` take the list of files that the command writes, and choose standard error if any of them is `-`. With the same input the list is `small.txt` and `-`, so the report moves to standard error and the pipe carries the way back alone. `restore` writes one file and passes a list of one, so its choice of stream stays what it is today. Adding a second string parameter would also work, but `restore` would then have to pass a dummy for it.

The second fault is in `restore`. It opens the way back with `std::ifstream` and hands the bytes to `read_way_back`, which expects the lines that `write_way_back` produced. For `--back way.gz` the file holds a gzip stream, so the parser sees its binary header instead of numbers and probably refuses the file as malformed. The message would then blame the contents of a file that `presolve` itself wrote correctly.

zlib solves this with little code, because `gzopen` and `gzread` recognise a compressed stream by its contents and pass plain text through unchanged. A new helper, `text_of`, reads the whole file that way, and `restore` wraps the text in a `std::istringstream`, so `read_way_back` needs no change. A plain way back gives the parser the same characters as before. Detection by content also means that a compressed way back works from standard input, where there is no suffix to look at. `readable` still turns `-` into `/dev/stdin`.

The toolkit has `NumberReader`, which decompresses too, and I considered it. Its interface hands out lines without their ends, so I would have to glue them together again only for the parser to split them once more. It also reports a file that cannot be opened in its own words, while `restore` says "Cannot read" with the name as the user typed it. With `gzopen` I keep that message exactly. The cost is that the text of the way back is in memory as a whole while it is parsed, which I accept, since the parsed form has to fit there as well.

Truncation needs care. When a gzip file is cut short, `gzread` does not return -1; it returns the data that it has and then 0, as at a proper end. Only `gzerror` shows the difference, with `Z_BUF_ERROR`. I therefore ask for the status after the loop and refuse anything but `Z_OK`, which covers damaged data and failed reads as well. The message says that the file cannot be read to its end. This happens before the `try` around `read_way_back`, so the file's name is not put in front of a message that already contains it.

The third fault is a clash of names. `way_back_file` is computed and used without being compared to `command.output`. Take `--output small.txt --back small.txt`. `OutputFile` gives a complete temporary file its name at the end, so whichever of the two is finished last replaces the other, and the command still reports success. With `-` for both, the existing check does not fire, because it asks only whether `command.way_back` is empty, and the two texts run together on standard output. I put the new check directly after `way_back_file` is known, so both cases end with an `InputError` before `read_problem` spends any time.

Comparing the strings alone would miss `small.txt` against `./small.txt`, or a link to the same file. `place_of` makes the name absolute and resolves it with `weakly_canonical`, which also accepts a last component that does not exist yet; that is the usual state of an output. All calls take a `std::error_code`: if a name cannot be resolved, the comparison falls back to a less refined form of it, and opening the file can still report what is wrong. `-` is handled before that, since it is no path here, and `-` together with a real file called `./-` is a legitimate pair.

I do not want to refuse every pair of equal names. Someone who wants only the report may well give `/dev/null` twice, and that works today because `OutputFile` writes directly to what is no plain file. So the check refuses a shared place only if it is a regular file or does not exist yet, which are the cases where one result replaces the other. Devices and pipes named by path keep today's behaviour, and `print` still looks for `-` only.

The rest is small. `<fstream>` has no use in this file any more, and the new helpers need a few standard headers and `zlib.h`. I include `<algorithm>` by name because `print` now calls `std::find`. The introductory comment should also say that the way back may be compressed or piped, since that becomes something the two commands promise.

Tests should pin down the round trip for a plain way back, for one named `way.gz`, and for one that is piped from `--back -` into `restore`, each giving the same solution. With `--back -`, standard output should hold exactly what a plain file would, and standard error the report. A `way.gz` that lacks its last bytes should be refused. `small.txt` with `./small.txt` and `-` with `-` should fail with an input error, while `/dev/null` given twice should still succeed.

@@ -1,10 +1,18 @@
 // The commands "presolve" and "restore": a problem becomes what exact reductions leave of it, and
-// a solution of that one of the problem.
+// a solution of that one of the problem. The way back that links them is a file of its own, which
+// may be compressed or go through a pipe.
 #include "toolkit/presolve/presolve.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <zlib.h>
 
 #include "app/commands.hpp"
 #include "app/exit_status.hpp"
@@ -22,11 +30,56 @@
 // Appended to the output's name when --back names no file, so "model.txt" gives "model.txt.back".
 constexpr const char* WAY_BACK_SUFFIX = ".back";
 
-/** A file itself may go to standard output. */
-void print(const Report& report, Form form, const std::string& output) {
-    // When the reduced problem itself goes to standard output, the report goes to standard error
-    // so that the two do not mix.
-    print(report, form, output == "-" ? std::cerr : std::cout);
+/** Where a name leads, so that two names of one file are equal. */
+std::filesystem::path place_of(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : place;
+}
+
+/** The problem and the way back must not spoil each other. @throws InputError */
+void expect_two_places(const std::string& output, const std::string& way_back) {
+    if (output == "-" && way_back == "-")
+        throw InputError("the problem and the way back cannot both go to standard output");
+    if (output == "-" || way_back == "-") return;
+    const std::filesystem::path place = place_of(output);
+    if (place != place_of(way_back)) return;
+    // Only a plain file is replaced by what is written last; a device such as /dev/null is not.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+        throw InputError("the problem and the way back cannot both be written to " + output);
+}
+
+/** All of a file's text, plain or compressed with gzip. @throws InputError */
+std::string text_of(const std::string& file) {
+    struct Closer {
+        void operator()(gzFile stream) const { gzclose(stream); }
+    };
+    const std::unique_ptr<gzFile_s, Closer> stream(gzopen(readable(file).c_str(), "rb"));
+    if (!stream) throw InputError("Cannot read " + file);
+    constexpr unsigned PART = 1U << 16;
+    std::array<char, PART> buffer{};
+    std::string text;
+    int count = 0;
+    while ((count = gzread(stream.get(), buffer.data(), PART)) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    // Where a compressed file was cut short, gzread ends as usual and only the status tells.
+    int status = Z_OK;
+    gzerror(stream.get(), &status);
+    if (status != Z_OK) throw InputError("Cannot read " + file + " to its end");
+    return text;
+}
+
+/** @param files that the command writes, each of which may go to standard output */
+void print(const Report& report, Form form, std::initializer_list<std::string> files) {
+    // When one of the files goes to standard output, the report goes to standard error so that
+    // the two do not mix.
+    const bool taken = std::find(files.begin(), files.end(), "-") != files.end();
+    print(report, form, taken ? std::cerr : std::cout);
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
             "where the problem goes to standard output, --back must name a file for the way back");
     const std::string way_back_file =
         command.way_back.empty() ? command.output + WAY_BACK_SUFFIX : command.way_back;
+    expect_two_places(command.output, way_back_file);
     const Problem problem = read_problem(readable(command.input), command.read);
     const Presolved presolved =
         toolkit::presolve(problem.weights.sparse(),
@@ -78,14 +132,14 @@
         report["largest_error"] = number(problem.convention.largest_error);
     }
     report["rules"] = rules_of(presolved.rules());
-    print(report, command.form, command.output);
+    print(report, command.form, {command.output, way_back_file});
     return EXIT_NORMAL;
 }
 
 int restore(const RestoreCommand& command) {
     expect_one_standard_input({command.way_back, command.input});
-    std::ifstream stream(readable(command.way_back));
-    if (!stream) throw InputError("Cannot read " + command.way_back);
+    // "presolve" compresses the way back where the name after --back ends in ".gz".
+    std::istringstream stream(text_of(command.way_back));
     // An error from parsing the way back is prefixed with that file's name, so the user can tell
     // which of the two inputs is at fault.
     const WayBack way_back = [&] {
@@ -107,7 +161,7 @@
     Report report = Report::object();
     report["file"] = command.output;
     report["size"] = way_back.original_size();
-    print(report, command.form, command.output);
+    print(report, command.form, {command.output});
     return EXIT_NORMAL;
 }
 
